The live waveform test only ever draws a recording in the recorder view. The manager view is checked empty, so a manager display that cannot draw goes unnoticed. The recorder check is also weak: it counts green pixels over the whole panel, so one channel alone can satisfy a check labelled as the recording's two rows.

Draw the stereo recording in the manager view as well. In both views, check that the upper and the lower half of the drawing each show waveform. Also check that the manager's display stops drawing when the displays are told to stop.

The test is the place where the OpenGL displays meet the real window, and its recorder part goes through the full sequence: fill an item, call Initialize(0), start rendering, hide the overlay and look at the screen. The manager part stops at the empty state. It waits for more than 100 white pixels of the overlay, saves two screenshots and goes straight on to the shutdown. Nothing there asks the manager's display to draw anything.

That matters because the two views are separate displays in separate panels with separate overlays. The recorder drawing correctly says little about whether the manager's OpenGL window is placed, exposed and visible once its own overlay is hidden. The program binds each view to its own playback channel, so the manager's render thread also runs against its own set of events. I want the test to run that path too.

The second weakness is the recorder's pixel check. It takes a shot of the whole panel and expects Count(shot, true) to be above 2000, with the message "the recording's two rows". Count does not care where the green pixels are, so the message promises more than the number proves. The panel also holds the control bar, whose font colour is green by default, so its text can add to the same total.

A concrete case shows the gap. Suppose the upper row draws 2600 green pixels and the lower row draws none. The present check compares 2600 with 2000 and passes, although one channel is missing. With a count per half, the upper half gives 2600 and the lower half gives 0, and 0 is not above the limit of 100, so the test fails and names the lower row.

I therefore add CountRow, which copies one half of an image and hands it to the existing Count. Row 0 starts at y = 0 and row 1 starts at half the height. For an image 300 pixels high these are lines 0 to 149 and 150 to 299. For an odd height such as 301, the half is 150 and the very last line is not counted, which has no bearing on a limit this low.

The image for this check has to be the drawing alone. If I split the whole panel in two, the control bar would fall into the upper half and could supply green pixels there, and the scroll bar would shift the middle. The display exposes PanelSample, the panel the drawing goes to, so ExpectBothRows takes its shots from that widget. The wider panel shot stays as it is, because it also feeds the saved screenshot and the existing check on 2000 pixels.

The limit of 100 per row is deliberately low. The check asks whether a channel is there at all, not how well it is drawn. Line coverage depends on the panel's size and on the antialiasing, and the manager's panel probably does not have the same size as the recorder's. An undrawn row on a black background should give a count near 0, so 100 separates the two cases without tying the test to one renderer's exact pixels.

ExpectBothRows waits through WaitForShot instead of taking a single shot. The display animates a start-up rotation by default, so an early frame can show the rows tilted or nearly flat. The wait condition is the same pair of comparisons as the two expectations that follow, so a slow start costs only time. If a row never appears, the wait ends at its 20 second limit and the expectations report the count they found, together with the name of the view.

To draw in the manager view I need the same stereo item a second time. Copying the twenty or so lines that fill it would let the two views drift apart, so the block becomes AddRecording, which takes the display. The values stay the same: two groups, 96000 points per channel, the colour 0x227722, a custom maximum of 1.0 and an item length of 96000.0 * 8. The recorder therefore draws exactly the item it draws today.

I considered a separate test case for the manager. That would build the whole set of windows and the audio layer a second time in one process, only to reach the state the present test already ends in. Continuing from the empty manager view is cheaper. It also lets the test confirm that the displays are independent: the manager's is idle while the recorder draws, and the recorder's stays idle after the eject while the manager draws.

The manager sequence follows the recorder's order: Initialize(0), StartRendering, then hiding Image32Manager. For the wait on Drawing() I use QTest::qWaitFor inside ASSERT_TRUE, with the same 10000 ms as the recorder's QTRY_VERIFY_WITH_TIMEOUT. This way a timeout is directly a googletest failure at that line. The screenshot of the manager's waveform is taken after the rows are confirmed, so the kept picture shows a finished drawing whenever the check passes.

Having a running display at the end gives one more thing worth pinning down. WaveformDisplays::StopRendering is documented to stop both render threads, because they ask the audio layer for positions. By this point the recorder's thread has already ended with the eject, so only a drawing manager makes the call do real work here. After it I expect RenderThreadRunning() and Drawing() to be false on the manager's display. Drawing() requires a running render thread, so the second expectation follows from the first. The existing aboutToQuit call and the reset of the window still come afterwards, and stopping displays that are already stopped should be harmless there.

There are limits I accept. Two channels drawn on top of each other across the full height would put green in both halves and pass, so the check detects a missing row rather than a wrong layout. Ruling that out would need an assumption about the exact gap between the rows, which rests on the camera and the row placement, and I do not want to fix that here. The opening comment describes only the recorder's drawing today, so I reword it to cover both views and the stop.

@@ -1,7 +1,8 @@
 // The waveform displays in the live program on a real X server with Mesa's OpenGL: both panels
-// hold a display with the window's settings; a recording filled into the recorder's display (as
-// the loading does) is drawn in front of its instruction overlay, and once the recording is
-// ejected the overlay shows again. The screenshots are kept under screenshots/.
+// hold a display with the window's settings; a stereo recording filled into a view's display (as
+// the loading does) is drawn with a row per channel once that view's overlay is hidden. After
+// the recorder's eject its instruction overlay shows again, and stopping the displays ends the
+// manager's drawing. The screenshots are kept under screenshots/.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -41,6 +42,12 @@
   return n;
 }
 
+// The waveform's pixels in one half of a drawing: row 0 is the upper half, row 1 the lower.
+int CountRow(const QImage& drawing, int row) {
+  const int half = drawing.height() / 2;
+  return Count(drawing.copy(0, row * half, drawing.width(), half), true);
+}
+
 QImage WaitForShot(QWidget* widget, const std::function<bool(const QImage&)>& ready) {
   QImage shot;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -49,6 +56,37 @@
     shot = Shot(widget);
   } while (!ready(shot) && std::chrono::steady_clock::now() < until);
   return shot;
+}
+
+// A stereo recording of 2 s at 48 kHz as the loading puts it in: a row per channel.
+void AddRecording(wavoria::TWavoria* display) {
+  wavoria::TWavoriaItem* item = display->Items.Add();
+  item->DisplayType = wavoria::wvtMulti;
+  item->MultiCount = 2;
+  item->Axis.AxisY.RangeType = wavoria::wviartCustom;
+  item->Axis.AxisY.CustomRangeMaximum = 1.0;
+  item->Axis.AxisY.GridCount = 2;
+  item->Axis.AxisX.Position = wavoria::wviapxBottom;
+  for (int c = 0; c < 2; ++c) {
+    wavoria::TWavoriaGraphItem* series = item->GraphItems.Add();
+    series->Color = 0x227722;
+    series->Group = c;
+    series->SetSamplesLength(96000);
+    float* v = series->Values();
+    for (int i = 0; i < 96000; ++i) v[i] = float(0.8 * std::sin(i * 0.002 * (c + 1)) * std::sin(i * 0.0001));
+  }
+  item->SetLength(96000.0 * 8);
+}
+
+// Waits until both channels show on the drawing panel alone: the control bar around it can have
+// green text of its own.
+void ExpectBothRows(wavoria::TWavoria* display, const char* view) {
+  constexpr int kRowPixels = 100;
+  const QImage drawing = WaitForShot(display->PanelSample, [](const QImage& s) {
+    return CountRow(s, 0) > kRowPixels && CountRow(s, 1) > kRowPixels;
+  });
+  EXPECT_GT(CountRow(drawing, 0), kRowPixels) << view << ": the upper row";
+  EXPECT_GT(CountRow(drawing, 1), kRowPixels) << view << ": the lower row";
 }
 
 using LiveWaveform = testing::FreshHome;
@@ -67,7 +105,8 @@
   EXPECT_TRUE(display->ShowControls());
   EXPECT_FALSE(display->AllowAmplitudeChangeWithKey);
   EXPECT_EQ(display->Caption(), "WavoriaRecorder");
-  EXPECT_TRUE(main->Waveforms()->WavoriaManager()->ShowCursor);
+  wavoria::TWavoria* managerDisplay = main->Waveforms()->WavoriaManager();
+  EXPECT_TRUE(managerDisplay->ShowCursor);
 
   // Empty: the instructions are what shows.
   QWidget* panel = main->ui()->WavoriaRecorder;
@@ -76,25 +115,7 @@
   EXPECT_GT(Count(shot, false), 200) << "the recorder's instructions";
   EXPECT_FALSE(display->Drawing());
 
-  // A stereo recording of 2 s at 48 kHz as the loading puts it in: a row per channel.
-  {
-    wavoria::TWavoriaItem* item = display->Items.Add();
-    item->DisplayType = wavoria::wvtMulti;
-    item->MultiCount = 2;
-    item->Axis.AxisY.RangeType = wavoria::wviartCustom;
-    item->Axis.AxisY.CustomRangeMaximum = 1.0;
-    item->Axis.AxisY.GridCount = 2;
-    item->Axis.AxisX.Position = wavoria::wviapxBottom;
-    for (int c = 0; c < 2; ++c) {
-      wavoria::TWavoriaGraphItem* series = item->GraphItems.Add();
-      series->Color = 0x227722;
-      series->Group = c;
-      series->SetSamplesLength(96000);
-      float* v = series->Values();
-      for (int i = 0; i < 96000; ++i) v[i] = float(0.8 * std::sin(i * 0.002 * (c + 1)) * std::sin(i * 0.0001));
-    }
-    item->SetLength(96000.0 * 8);
-  }
+  AddRecording(display);
   ASSERT_TRUE(display->Initialize(0));
   display->StartRendering();
   main->Image32Recorder()->hide();
@@ -103,6 +124,8 @@
   shot.save(QString(SCREENSHOT_FOLDER) + "/waveform_recorder.png");
   main->screen()->grabWindow(0).save(QString(SCREENSHOT_FOLDER) + "/waveform_window.png");
   EXPECT_GT(Count(shot, true), 2000) << "the recording's two rows";
+  ExpectBothRows(display, "recorder");
+  EXPECT_FALSE(managerDisplay->Drawing()) << "only the recorder's display was filled";
 
   // Eject: the display stops and is cleared, and the instructions show again over it.
   main->findChild<RecorderController*>()->Workflow().EjectRecording();
@@ -123,6 +146,22 @@
   shot.save(QString(SCREENSHOT_FOLDER) + "/waveform_manager_empty.png");
   main->screen()->grabWindow(0).save(QString(SCREENSHOT_FOLDER) + "/waveform_manager_window.png");
   EXPECT_GT(Count(shot, false), 100) << "\"Recordings manager\"";
+  EXPECT_FALSE(managerDisplay->Drawing());
+
+  // The same recording in the manager view, drawn by that view's own display.
+  AddRecording(managerDisplay);
+  ASSERT_TRUE(managerDisplay->Initialize(0));
+  managerDisplay->StartRendering();
+  main->Image32Manager()->hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return managerDisplay->Drawing(); }, 10000));
+  ExpectBothRows(managerDisplay, "manager");
+  Shot(managerPanel).save(QString(SCREENSHOT_FOLDER) + "/waveform_manager.png");
+  EXPECT_FALSE(display->Drawing()) << "the recorder's display stays ejected";
+
+  // The displays can be stopped while one draws, as is needed before the audio layer goes.
+  main->Waveforms()->StopRendering();
+  EXPECT_FALSE(managerDisplay->RenderThreadRunning());
+  EXPECT_FALSE(managerDisplay->Drawing());
   QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
   main.reset();
 }
